applyPageColours and applyTextStyle change widget colours by repeating the same steps: copy the widget's palette, set two roles on the copy, and put it back. The sequence is written out three times, each with its own local variable, so the roles and colours that matter are buried in boilerplate, and a missed write-back would silently drop the colours. Please have the sequence live in one place, so that each use states only its widget and colours. Behaviour must not change: same roles, same colours, other roles kept, and a null app bar still accepted.

applyPageColours and applyTextStyle both recolour widgets, and they do it with the same four moves. They copy the widget's palette, call setColor for two roles on the copy, and hand the copy back through setPalette. applyPageColours does this once for the page and once for the app bar, and applyTextStyle does it once for its widget. The only things that differ are the widget, the two roles and the two colours.

The cost is in reading and in later changes. The copies are called colours, bar and p, so a reader has to check each time that the palette written back is the one that was read from the same widget. If someone adds another recoloured widget and forgets the final setPalette, everything compiles and the colours simply never arrive. The reason for working on a copy, which is to keep the other roles, is explained only in applyPageColours, although it applies equally to applyTextStyle.

I will put the sequence into a helper in the file's anonymous namespace, called setRoleColours. It takes the widget and a list of role and colour entries, reads the palette, sets each entry in order and writes the palette back. It can stay private to this file because both functions that need it are here, and their signatures do not change. The app bar code that passes a page with its bar frame, and the settings code that styles a button's title label, therefore keep compiling as they are.

A helper with two fixed role and colour pairs would also cover today's three uses, but its five positional arguments would read poorly, and a third role would need another version. A list keeps each role beside its colour. For the entries I prefer a small struct to std::pair, because entry.role and entry.colour say more than first and second. Qt::white still works in an entry, since it converts implicitly to QColor just as it does in the present setColor call. The list type needs the <initializer_list> header, which I will include explicitly.

Order is the one detail that needs care. A child widget inherits palette roles from its parent, and the app bar is probably a child of the page. Today the bar's palette is read only after the page has received its new one, so the bar starts from the page's updated colours. The helper must read the palette inside each call, and the page's call must stay ahead of the bar's. I will say so in a comment, because once the two calls are this short, swapping them would look harmless.

Take a theme whose primaryBackground() is #F1F4F8, whose primaryText() is #14181B and whose primary() is #1565C0. Under the present lines the page ends with Window #F1F4F8 and WindowText #14181B, and the bar ends with Window #1565C0 and ButtonText white. Under the new lines the same four setColor calls run on the same two widgets in the same order, so the results are identical. With a null appBar, both versions recolour the page and return before touching the bar.

For applyTextStyle, take a style whose colour is red. Both versions set the font first and then set WindowText and Text to red, while a role such as Base keeps whatever the widget had. The two-argument setColor applies to every colour group, and the helper uses that same overload, so the disabled and inactive groups are treated as before. The comment on why both text roles are set stays with that function, because it explains the choice of roles and not the mechanism.

No new behaviour needs a test, but a few checks would pin down what must survive. One would give a page an unusual Base colour, call applyPageColours and expect Base unchanged alongside the new Window and WindowText. Another would pass a null bar and check the page alone. A third would place the bar inside the page and check that its WindowText follows the page's new text colour, which protects the inheritance from page to bar.

@@ -14,10 +14,28 @@
 #include <QDebug>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 // Null until initialize() runs and again after resetStore(); themeMode and saveThemeMode both
 // treat null as having no store.
 ShellSettings *g_themeStore = nullptr;
+
+// One palette role and the colour it is to have.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Sets the listed roles, for all colour groups, on the widget's own palette. The palette is read
+// from the widget on each call and edited as a copy, so the roles not listed are kept.
+void setRoleColours(QWidget *widget, std::initializer_list<RoleColour> entries)
+{
+    QPalette palette = widget->palette();
+    for (const RoleColour &entry : entries)
+        palette.setColor(entry.role, entry.colour);
+    widget->setPalette(palette);
+}
 }
 
 Brightness effectiveBrightness(ThemeMode mode, Brightness systemBrightness)
@@ -75,28 +93,22 @@
 
 void applyPageColours(QWidget *page, QWidget *appBar, const AppTheme &theme)
 {
-    // Edits a copy of the page's palette so that its other roles are kept. A null app bar leaves
-    // only the page changed.
-    QPalette colours = page->palette();
-    colours.setColor(QPalette::Window, theme.primaryBackground());
-    colours.setColor(QPalette::WindowText, theme.primaryText());
-    page->setPalette(colours);
+    // The page goes first, so that a bar inside it starts from the colours it inherits from the
+    // recoloured page. A null app bar leaves only the page changed.
+    setRoleColours(page, {{QPalette::Window, theme.primaryBackground()},
+                          {QPalette::WindowText, theme.primaryText()}});
     if (!appBar) return;
-    QPalette bar = appBar->palette();
-    bar.setColor(QPalette::Window, theme.primary());
-    bar.setColor(QPalette::ButtonText, Qt::white);
-    appBar->setPalette(bar);
+    setRoleColours(appBar, {{QPalette::Window, theme.primary()},
+                            {QPalette::ButtonText, Qt::white}});
 }
 
 void applyTextStyle(QWidget *widget, const TextStyle &style)
 {
     widget->setFont(style.font());
-    QPalette p = widget->palette();
     // Both roles are set so that label text (WindowText) and editable text (Text) take the style's
     // colour.
-    p.setColor(QPalette::WindowText, style.color);
-    p.setColor(QPalette::Text, style.color);
-    widget->setPalette(p);
+    setRoleColours(widget, {{QPalette::WindowText, style.color},
+                            {QPalette::Text, style.color}});
 }
 
 LightModeTheme::LightModeTheme()
